The preset menu lists the catalogue's devices by name alone, so finding the device in use means opening submenus until a tick turns up. Mark the device of the current frame in the list itself, whichever orientation is in use. Mark the connected iPhone's model there too when it is a different device, so that both can be found at a glance. Entry titles, order and actions stay as they are.

`fillPresetMenu` gives each catalogue spec a submenu through `m_menu->addMenu(spec.displayName)`, and that call sets a title and no icon. The tick for the current frame therefore sits one level down, on an orientation entry. At the top level, the connected phone's entry can carry a tick, but the catalogue devices all look alike. The catalogue holds 34 models, so someone who wants to see which one is in use has to search for it.

The mark belongs on the submenu's own entry, which `QMenu::setIcon` provides. I compare `spec.id` with `current.spec.id` and not the frame ids, because a frame id includes the orientation and a device entry stands for both orientations. Putting the mark into the title would also work, but it would change the text that tests or other code may use to find an entry. An extra "current device" entry would shift the positions of the existing ones. An icon avoids both problems and matches how the connected entry already shows its tick.

The connected phone needs the same frame that the first entry uses. At present `connected` exists only inside the `if` statement, so I declare it before that statement and read it once per filling. The entry at the top and the mark in the list then describe the same phone. The radiowaves symbol name is now needed in two places, so a small helper returns it, and a second helper chooses the symbol for a spec. When one device is both current and connected, the tick wins, which is the preference the connected entry already has. A device that is neither gets an empty symbol name, and I skip `setIcon` for it, so its entry keeps no icon.

Take a current frame with the id `iphone-17-pro-landscape` and no connected phone. Today the iPhone 17 Pro entry has a null icon like its neighbours; afterwards it has the `checkmark` icon, and it has the same icon for `iphone-17-pro-portrait`. If a phone of another catalogue model is connected, that model's entry goes from no icon to the radiowaves symbol. With a custom frame such as `custom-500x1000`, no catalogue id should match, so no device is ticked, while a connected model still gets its symbol.

The section's tests already obtain the menu through `presetMenu()`, which fills it without opening it, so new cases can inspect the `icon()` of the device actions there. They should pin down that exactly one device entry has an icon for a catalogue frame without a connected phone, and that the same entry has it after the orientation changes. They should also cover a connected phone of another model, a connected phone equal to the current device, and a custom size. Since the menu is cleared before each filling, a case that switches devices and asks for the menu again should find the tick moved to the new device.

@@ -29,6 +29,22 @@
 QString orientationSymbol(Orientation orientation) {
     return orientation == Orientation::portrait ? QStringLiteral("iphone")
                                                 : QStringLiteral("iphone.landscape");
+}
+
+QString connectedPhoneSymbol() {
+    return QStringLiteral("iphone.gen3.radiowaves.left.and.right");
+}
+
+// The symbol that marks a device's own entry in the preset menu: the tick for the device of the
+// current frame, whatever its orientation, and the connected phone's symbol for that phone's model.
+// The tick wins when a device is both. Empty for every other device.
+QString deviceSymbol(const GamepadEditorDeviceSpec& spec, const GamepadEditorDeviceFrame& current,
+                     const std::optional<GamepadEditorDeviceFrame>& connected) {
+    if (spec.id == current.spec.id)
+        return QStringLiteral("checkmark");
+    if (connected && spec.id == connected->spec.id)
+        return connectedPhoneSymbol();
+    return QString();
 }
 
 // Combines a catalogue entry with an orientation into a full frame, whose id can be compared with
@@ -128,14 +144,14 @@
     m_menu->clear();
     const GamepadEditorDeviceFrame current = m_commands.currentFrame();
     const QIcon check = gamepadEditorSymbol(QStringLiteral("checkmark"));
+    // Read once, so that the entry here and the mark in the catalogue below mean the same phone.
+    const std::optional<GamepadEditorDeviceFrame> connected = m_commands.connectedDeviceFrame();
     // The entry and its separator appear only when the commands report a connected device frame.
     // Its tick is decided by id, independently of the catalogue below, so an entry in both places
     // is ticked twice if both ids equal the current one.
-    if (const std::optional<GamepadEditorDeviceFrame> connected = m_commands.connectedDeviceFrame()) {
+    if (connected) {
         QAction* item = m_menu->addAction(
-            connected->id() == current.id()
-                ? check
-                : gamepadEditorSymbol(QStringLiteral("iphone.gen3.radiowaves.left.and.right")),
+            connected->id() == current.id() ? check : gamepadEditorSymbol(connectedPhoneSymbol()),
             QStringLiteral("Use Connected iPhone (") + deviceCanvasSubtitle(*connected) + QLatin1Char(')'));
         // The frame is copied into the handler, because the optional it comes from is gone by the
         // time the entry is triggered. The phone may also change while the menu is open; the entry
@@ -146,6 +162,9 @@
     }
     for (const GamepadEditorDeviceSpec& spec : GamepadEditorDeviceSpec::catalog()) {
         QMenu* submenu = m_menu->addMenu(spec.displayName);
+        // Marks the device itself, so it can be found without opening the submenus one by one.
+        if (const QString symbol = deviceSymbol(spec, current, connected); !symbol.isEmpty())
+            submenu->setIcon(gamepadEditorSymbol(symbol));
         // Each device gets one entry per orientation. The id is taken from the complete frame, so
         // the tick test covers the device and orientation as that id expresses them.
         for (const Orientation orientation : {Orientation::landscape, Orientation::portrait}) {
